A picture with transparent areas saved as JPEG, BMP or PPM loses its transparency, and the empty areas usually turn black. In those formats the picture should be saved over a white background instead. Formats that hold transparency should keep it as they do now.

The save path hands the picture to QImageWriter exactly as it arrives, whatever the format is. That suits PNG, but the JPEG, BMP and PPM writers have no alpha channel to store. As far as I know Qt, they drop alpha and keep the colour values beneath it. An untouched pixel of an ARGB image is 0x00000000, so it comes out as solid black. A half-transparent red, qRgba(255, 0, 0, 128), comes out as full red. The write succeeds, so the user only notices on opening the file. Both the main form and the capture editor save through this function, so one correction serves both dialogs.

I composite the picture onto white just before writing, and only when the format is one of those names and the picture has an alpha channel. Refusing such pictures would be needlessly strict, because people choose JPEG knowing that it is simple. As far as I know, QImageWriter has no query for whether a format holds alpha, so a short list of format names is the honest way to decide. It includes "jfif", which costs nothing on a system whose writers do not report it.

For the compositing I convert to ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which puts the white behind the existing pixels. Drawing the picture onto a fresh white canvas looks more obvious, but a capture with a device pixel ratio of 2 would be drawn at half size unless the ratio were copied across, and the resolution metadata would need copying too. Converting the picture itself should carry both along. With a ratio above 1 the fill rectangle is larger than the image, and the painter clips it.

With the new behaviour the 0x00000000 pixel becomes white in a BMP, and the half-transparent red becomes a pink of about (255, 127, 127). Fully opaque pixels keep their colour, and a PNG still receives the original picture. A test should save a partly transparent image as BMP, where no compression blurs the values, and check one empty, one opaque and one half-transparent pixel. It should also check that a PNG keeps its alpha, and that a picture with a device pixel ratio of 2 keeps its pixel size and is white in its empty corners.

@@ -4,10 +4,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "WholeFile.h"
 
 namespace PictureFile {
+
+namespace {
+
+// The picture as the format can hold it. The writers named here drop the alpha
+// channel and keep the colour under it, black where nothing was drawn, so the
+// picture is laid on white first. For other formats it is left as it is.
+QImage FittedTo(const QByteArray& format, const QImage& picture) {
+    const QList<QByteArray> opaqueFormats = {"jpg", "jpeg", "jfif", "bmp", "ppm"};
+    if (!picture.hasAlphaChannel() || !opaqueFormats.contains(format)) {
+        return picture;
+    }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
 
 QByteArray FormatOf(const QString& fileName) {
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toUtf8();
@@ -83,7 +104,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(picture)) {
+    if (!writer.write(FittedTo(format, picture))) {
         return writer.errorString();
     }
     return WriteWholeFile(target.filePath(), bytes);
